The rule for finding a field in a reply line is written out three times: for the first field, for the second field, and again for the third. The cutting of the data field is a further variant of the same idea. A correction to the rule has to be repeated in each copy, and a missed copy would make fields of the same line disagree. Please rewrite the splitting code so that the rule stands in one place and the special cases are easy to see. Results must stay exactly as they are, including missing fields, repeated separators and line ends.

The splitting code applies one rule: skip any run of ";", stop if nothing is left, take the field up to the next ";", and cut there. In split_reply this sequence stands twice, once for rxa[0] and once for rxa[1], with four early returns between the steps. third_field contains it a third time, with the handling of the line end folded into the branch where no ";" is found. data_field then does its own search and cut at "\n".

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them agree. The third field is meant to follow the same rule as the first two, yet the only code they share for it is skip_separators, and the other steps are written out again. If the rule ever changes, it has to change in three places across two functions.

The deliberate differences are also hard to find. A first or second field that runs to the end of the buffer keeps its line end, while a third field loses it. The data field may begin with a ";" where every other field skips it. These are real properties of the format, but at present the comments that mention them are scattered over the functions and the header.

I therefore want one helper, take_field, that walks the line. It receives a position by reference, returns the field it has cut, and moves the position to the byte after the ";" that ended the field. When the field runs to the end of the text, the position becomes null. That null carries the information that third_field needs, because only a field that no ";" ended can still have the line end attached.

Under take_field sits cut_at, which ends a text at the first occurrence of a character and returns the byte after it, or null if the character does not occur. take_field uses it with ";", and data_field uses it with "\n" and ignores the result. data_field should not use take_field itself, because take_field would skip a leading ";" that belongs to the data field.

strtok_r looks like a ready-made answer, since it also treats a run of separators as one. It comes from POSIX rather than from the C++ standard library, and reading its saved position from outside is not something its contract allows. I need that position twice: to set rxrest and to know whether a ";" ended the third field. A small helper with a defined position is safer than relying on how one library happens to store it.

Another option is to cut the whole line into fields at once, since rxa has room for 255 references. That would damage data lines. Their data field begins right after the second field's ";" even when the next byte is another ";", so at that point the code cannot yet cut by separators. Splitting two fields first and leaving the rest to the handler has to stay as it is.

Take the buffer "A;;B;C\r\n". Today split_reply sets rxa[0] to "A", skips the second ";", sets rxa[1] to "B", and leaves rxrest at "C\r\n". third_field finds no further ";", strips the two line-end characters and returns "C". With the walk, the first call returns "A" and leaves the position at ";B;C\r\n", and the second returns "B" and leaves it at "C\r\n". In third_field the position becomes null, so the line end is stripped and the result is again "C".

Now take "A\r\n", a line without any separator. The present code sets rxa[0] to the whole text with its line end, returns early, and leaves rxa[1] as the empty text and rxrest as null. In the new form the first call returns "A\r\n" and sets the position to null. The second call sees the null position and returns null, so rxa[1] becomes empty_text. rxrest keeps the null it was given at the top of the function.

The end of the second field needs care. For "A;B;" the byte after the last ";" is the terminating NUL, and today the test on end[1] keeps rxrest null. After the walk the position is not null here but points at that NUL, so split_reply has to test both the pointer and the byte before it stores rxrest. For "A;B;;C" rxrest must be ";C", which holds because take_field skips separators only when it starts a field, never after it ends one.

The third field has two corners of its own. If rxrest is "C;\r\n", a ";" ends the field, the position is not null and nothing is stripped, as today. If rxrest is just "\r\n", the present code returns a pointer to a text that stripping has emptied, not null. The new code does the same, because take_field returns the field before strip_line_end shortens it. The handlers take the third field from this function, so the difference between null and an empty text has to survive.

The stripping itself moves into strip_line_end with its exact limits: one "\n", and then one "\r" directly before it. A "\r" without a "\n" after it stays in the text. The reason for stripping, that IDs become parts of file names, belongs to the third field, so I keep that comment in third_field beside the condition.

third_field must not move rxrest, because it does not do so now and a handler might read the rest again. It therefore walks on a local copy of the pointer. A null rxrest needs no separate test there, since take_field returns null for a null position, and storing that result in rxa[2] gives the same cleared entry as before. data_field keeps its own null test, because it reads through rxrest directly.

No declaration changes, so the reply dispatch and the handlers need no adjustment. The tests of this module probably cover several of these cases already, which I still have to check. The ones worth pinning are a line without separators, a doubled separator before the second and third fields, a line ending right after the second field's ";", a data field starting with ";", and a third field with "\n", with "\r\n" and with a closing ";". All of them should give the same results before and after the rewrite.

@@ -10,14 +10,48 @@
 // an empty text.
 char empty_text[1];
 
+// Reply line layout: fields separated by one or more ";". Only the data field
+// differs: it starts right after the one ";" that ends the second field and
+// runs to the "\n", so a ";" at its start or inside it belongs to it.
+
 // Data field layout: byte k at characters 3k and 3k+1, the check byte last.
 constexpr int kDataBytes = 9;
 constexpr int kCheckPos = 3 * kDataBytes;   // 27, also the length kept on a match
 constexpr size_t kShortest = 30;            // this long or shorter: not tested
 
+// Ends the text s at the first c in it. Returns the byte after that c, or
+// null when there is none and s stays whole.
+char* cut_at(char* s, char c) {
+    char* end = strchr(s, c);
+    if (!end) return nullptr;
+    *end = 0;
+    return end + 1;
+}
+
 char* skip_separators(char* p) {
     while (*p == ';') ++p;
     return p;
+}
+
+// Cuts the next field out of the line at pos and returns it; null when pos is
+// null or only separators are left. Moves pos to the byte after the ";" that
+// ended the field, or to null when no ";" did: such a field runs to the end
+// of the line, line end and all.
+char* take_field(char*& pos) {
+    if (!pos) return nullptr;
+    char* field = skip_separators(pos);
+    pos = nullptr;
+    if (!*field) return nullptr;
+    pos = cut_at(field, ';');
+    return field;
+}
+
+// Drops one "\n" or "\r\n" from the end of s. A "\r" alone stays.
+void strip_line_end(char* s) {
+    size_t n = strlen(s);
+    if (n == 0 || s[n - 1] != '\n') return;
+    s[--n] = 0;
+    if (n > 0 && s[n - 1] == '\r') s[n - 1] = 0;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -54,46 +88,25 @@
 
 void split_reply(Run& r) {
     for (char*& a : r.rxa) a = nullptr;
-    r.rxa[0] = empty_text;
-    r.rxa[1] = empty_text;
     r.rxrest = nullptr;
 
-    char* p = skip_separators(r.rxbuf);
-    if (!*p) return;
-    r.rxa[0] = p;
-    char* end = strchr(p, ';');
-    if (!end) return;  // the first field runs to the end, line end and all
-    *end = 0;
-
-    p = skip_separators(end + 1);
-    if (!*p) return;
-    r.rxa[1] = p;
-    end = strchr(p, ';');
-    if (!end) return;
-    *end = 0;
+    char* rest = r.rxbuf;
+    for (int i = 0; i < 2; ++i) {
+        char* field = take_field(rest);
+        r.rxa[i] = field ? field : empty_text;
+    }
     // The data field of a data line begins right here, even at a ";".
-    if (end[1]) r.rxrest = end + 1;
+    if (rest && *rest) r.rxrest = rest;
 }
 
 char* third_field(Run& r) {
-    r.rxa[2] = nullptr;
-    if (!r.rxrest) return nullptr;
-    char* p = skip_separators(r.rxrest);
-    if (!*p) return nullptr;
-    char* end = strchr(p, ';');
-    if (end) {
-        *end = 0;
-    } else {
-        // The last field of the line: its line end must not reach the
-        // device table, where IDs become parts of file names.
-        size_t n = strlen(p);
-        if (n > 0 && p[n - 1] == '\n') {
-            p[--n] = 0;
-            if (n > 0 && p[n - 1] == '\r') p[--n] = 0;
-        }
-    }
-    r.rxa[2] = p;
-    return p;
+    char* rest = r.rxrest;  // a copy: r.rxrest itself stays where it is
+    char* field = take_field(rest);
+    // The last field of the line: its line end must not reach the device
+    // table, where IDs become parts of file names.
+    if (field && !rest) strip_line_end(field);
+    r.rxa[2] = field;
+    return field;
 }
 
 char* data_field(Run& r) {
@@ -102,8 +115,7 @@
     char* p = r.rxrest;
     while (*p == '\r' || *p == '\n') ++p;
     if (!*p) return nullptr;
-    char* end = strchr(p, '\n');
-    if (end) *end = 0;
+    cut_at(p, '\n');
     r.rxa[2] = p;
     return p;
 }
